A ShapeImage with no sprite ignores its node's rotation: a turned triangle, rounded rectangle or stretched disc is drawn as if the node stood upright. The flat shape should turn with its node, about the middle of its rectangle, just as a rotated sprite turns. The game is meant to look right whether or not a sprite file exists. Unrotated nodes must keep their present drawing.

When there is no sprite, ShapeImage::render builds the outline in rim from the corners and sides of r, the node's world rectangle. It then picks a centre point and passes both to fan(). The engine documents worldRect() as axis-aligned with rotation ignored, and nothing between the switch and the fan puts the rotation back. The sprite route is different: drawSprite takes a rotation in degrees and turns the picture about the rectangle's centre. Image::render probably passes the node's rotation there, so the same node would look turned with a sprite and upright without one.

A concrete case is Shape::TriangleTL on a 40 by 40 rectangle centred on world (0, 0). Its outline is (-20, -20), (20, 20), (-20, 20), with the right angle at the top left. If the node is turned by 90 degrees, the present code still produces those three points. With the rotation applied, they become (20, -20), (-20, 20), (-20, -20), apart from float rounding, so the right angle sits at the bottom left, where an anticlockwise quarter turn takes it. The fan's centre moves with it, from about (-6.67, 6.67) to about (-6.67, -6.67).

I want to turn the finished outline once, after the switch, instead of working the angle into each shape. Every shape then gets the same treatment, and the cases keep describing simple upright outlines. The points are still in world units with y up at that stage, so the usual anticlockwise formula matches the engine's counter-clockwise degrees. Doing it after toTarget() would mean reversing the sign, because y runs down there. Building the outline in local space and mapping it through localToWorld would also bring in the rotation, but it would bypass the world rectangle and could change sizes as well, which is more than this problem needs.

The order matters for triangles. Their fan centre is the average of the three rim points, so the turn has to happen before that average is taken. For the other shapes the centre is mid, which is also the pivot and therefore stays put. A rotation keeps the points in order round the edge, so the fan still closes properly. A disc with equal width and height looks practically the same after turning, since only its polygon corners move along the edge, but a stretched one visibly tilts. At a rotation of exactly 0 I return early, so upright shapes keep their exact coordinates and skip the sine and cosine.

A test with a recording RenderContext should pin down the 90 degree triangle above, allowing a small tolerance, and check that rotation 0 gives the same vertices as before. It remains to be checked whether any scene sets a rotation on a triangle node and also picks the Shape value to make up for the missing turn, because such a node would now be turned twice.

@@ -1,8 +1,9 @@
 /*
  * Draws the image's sprite when it has one and otherwise builds the outline of the chosen shape
- * from the node's world rectangle. Outline points stay in world units, y up, until fan() converts
- * them and joins them to a centre point as triangles. An outline must therefore run in order round
- * the edge.
+ * from the node's world rectangle. That rectangle ignores rotation, so the finished outline is
+ * turned about the rectangle's middle by the node's world rotation, the way a sprite is. Outline
+ * points stay in world units, y up, until fan() converts them and joins them to a centre point as
+ * triangles. An outline must therefore run in order round the edge.
  */
 #include "gameplay/gp_shape.h"
 
@@ -17,6 +18,20 @@
 // World (0, 0) is the middle of the design area with y up; the target counts from the top-left
 // corner with y down.
 eng::Vec2 toTarget(eng::Vec2 p) { return {p.x + eng::kDesignWidth / 2, eng::kDesignHeight / 2 - p.y}; }
+
+// Turns the outline about the pivot, anticlockwise for positive degrees. The points must still be
+// in world units: with y down the same formula would turn them the other way.
+void turnRim(std::vector<eng::Vec2>& rim, eng::Vec2 pivot, float deg) {
+  // Upright shapes, the usual case, keep their exact coordinates.
+  if (deg == 0) return;
+  const float a = deg * 3.1415927f / 180;
+  const float cs = std::cos(a);
+  const float sn = std::sin(a);
+  for (auto& p : rim) {
+    const eng::Vec2 d = p - pivot;
+    p = {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+  }
+}
 
 void fan(eng::RenderContext& rc, eng::Vec2 centre, const std::vector<eng::Vec2>& rim, eng::Color c) {
   std::vector<eng::Vertex> v;
@@ -82,6 +97,8 @@
       rim = {{r.x, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
       break;
   }
+  // Before the centre is chosen, so that a triangle's centroid comes from the turned corners.
+  turnRim(rim, mid, node()->worldRotation());
   eng::Vec2 centre = mid;
   // The rectangle's middle lies on a right triangle's long side, so triangles fan out from their
   // centroid, which is inside.
